The summary that BM_Ratio prints spells out the same line three times, for RETR, STOR and LIST, and each copy repeats its two figure keys. The sizes in the titles are fixed text, so a changed transfer size or entry count leaves the summary quietly wrong. State the line's format once and have the titles follow kBytes and kEntries. Today's output must stay the same.

BM_Ratio ends with three printf calls that share one format: a title, the library's figure, curl's figure and their ratio. The calls differ only in the title, the unit and the key prefix. Within each call, both keys appear twice, once for the figure and once as an argument to ratio. A mistyped key in the ratio argument would still compile, and it would print a ratio that does not belong to the two figures beside it. The local alias f for figure only shortens this repetition.

The second weakness is admitted in the comment above the function: the sizes in the titles are fixed text that must be changed along with the constants. If someone sets kEntries to 50000, the last line still begins with "LIST 20000 entries", although the rest of the benchmark presumably works with the new count. The wrong title raises no error, and a reader comparing two summaries would be misled.

I put the shared line into a small function, printPair, which takes the title, the key prefix and the unit. It reads each figure once into a local and passes the same two locals to both printf and ratio, so the ratio always belongs to the figures shown. An array of rows with a loop inside BM_Ratio would also remove the repetition, but three short calls are easier to read than a table type plus a loop. The prefixes "retr", "stor" and "list" still have to match the keys that the other rows use, so the comment keeps that warning and drops the one about sizes. Because figure takes a const char*, the key built from the prefix is passed with c_str(), and the temporary string lives until the call returns.

For the titles I use kBytes >> 20 and not kBytes / 1e6. With kBytes at 209,715,200 the shift gives 200, which is the number printed today, while the division would give about 209.7 and change the text. The shift drops any part below a full 1,048,576 bytes, which is acceptable for a title. As an example, take stored figures of 800 for retr.library and 400 for retr.curl. Both the present and the new lines print "RETR 200 MB: library 800 MB/s, curl 400 MB/s, ratio 2.00". With kEntries at 50000, the present code still says "LIST 20000 entries", while the new code says "LIST 50000 entries".

A side that never stored a figure needs no special handling. figure returns 0 for an unknown key, and ratio returns 0 when its second argument is not positive, so such a line shows zeros as it does now. The order of the lines and the final fflush stay as they are. A check should compare the three lines character for character for the same stored figures, including the "entries/s" unit on the LIST line, and then change one constant to confirm that its title follows.

@@ -184,6 +184,16 @@
     return false;
 }
 
+// Prints the summary line of one pair of rows: the figures kept under rKey + ".library" and
+// rKey + ".curl", both in pUnit, and the ratio of the first to the second.
+void printPair(const std::string& rTitle, const std::string& rKey, const char* pUnit)
+{
+    const double nLibrary = figure((rKey + ".library").c_str());
+    const double nCurl = figure((rKey + ".curl").c_str());
+    std::printf("%s: library %.0f %s, curl %.0f %s, ratio %.2f\n", rTitle.c_str(), nLibrary, pUnit,
+                nCurl, pUnit, ratio(nLibrary, nCurl));
+}
+
 void BM_RetrLibrary(benchmark::State& state)
 {
     if (!up(state))
@@ -268,20 +278,17 @@
 }
 
 // Measures nothing: the empty loop satisfies the benchmark library, and the body prints the
-// figures the other rows stored. The keys must match theirs, and the sizes in the titles are fixed
-// text to be changed along with the constants.
+// figures the other rows stored. The key prefixes must match theirs; the sizes in the titles
+// follow kBytes (in units of 1 MiB, as it is defined) and kEntries.
 void BM_Ratio(benchmark::State& state)
 {
     for (auto _ : state)
     {
     }
-    auto f = figure;
-    std::printf("RETR 200 MB: library %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", f("retr.library"),
-                f("retr.curl"), ratio(f("retr.library"), f("retr.curl")));
-    std::printf("STOR 200 MB: library %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", f("stor.library"),
-                f("stor.curl"), ratio(f("stor.library"), f("stor.curl")));
-    std::printf("LIST 20000 entries: library %.0f entries/s, curl %.0f entries/s, ratio %.2f\n",
-                f("list.library"), f("list.curl"), ratio(f("list.library"), f("list.curl")));
+    const std::string aSize = std::to_string(kBytes >> 20) + " MB";
+    printPair("RETR " + aSize, "retr", "MB/s");
+    printPair("STOR " + aSize, "stor", "MB/s");
+    printPair("LIST " + std::to_string(kEntries) + " entries", "list", "entries/s");
     std::fflush(stdout);
 }
 
